Object parameters in `trim_by` that hold a size accept bare numbers only. A size typed as it stands on a drawing, such as "110 mm", "0,11 m" or "DN110", raises the error that the parameter is not a number, although its meaning is plain.

Where a rule reads such a parameter as a number, please accept mm, cm, dm or m after it, in either letter case, and convert to the unit the rule expects. Where the rule halves a millimetre parameter as a diameter, also accept DN, Ø, ⌀ or fi in front. Bare numbers must give today's results, and other texts must raise today's message.

The rules in `trim_by` get their numeric parameters through the lambda `liczba`. It fetches the text with `wyciag_var`, trims it and tries `parse_real` with the expected separator, then `parse_real_any`, which takes either separator. If both fail, it throws a `std::runtime_error` that names the node, the parameter, the object and the text. So the only tolerance today concerns the decimal separator.

That is narrow for values that are physical sizes. "110 mm" is a natural way to write a diameter, and so is "DN110", yet both end in "nie jest liczbą". The text does reach the lambda unharmed: `wyciag_var` documents that an item which does not read as a number, and holds no ";" and no "x", comes back exactly as stored. The information is there, and only the last reading step refuses it.

A unit can only be honoured if the reader knows which unit the rule expects, and that differs from rule to rule. In the "zestaw wodomierzowy" rule `e` and `p` are used directly as metres, next to `D / 1000`. In the "nawiertka", "rurociąg" and "pion" rules, parameter 1 is divided by 2000, so it is a diameter in millimetres that becomes a radius in metres. The "rynna" rule mixes both kinds in one expression: parameter 9 is halved as metres, and parameter 1 of the second list is divided by 1000.

Therefore I give `liczba` a third argument that says what the parameter stands for: metres, millimetres, or a diameter in millimetres. I make it mandatory, without a default, so that every call states its unit and a rule written later cannot silently inherit the wrong one. The divisions in the rules stay as they are, because the reader still hands back a number in the unit the rule has always assumed.

The alternative is to strip letters inside the lambda and ignore the unit. That would be shorter, but it would turn "0,11 m" in a millimetre parameter into 0.11 mm, a wrong distance with no complaint. An error is better than that, so conversion has to come together with acceptance. Another option is to return metres always and change the arithmetic of each rule, but that touches formulas that are right today and risks differences in the last bits of the results.

The parsing goes into small functions in the anonymous namespace, next to the other text helpers. `czytaj_liczbe_parametru` holds the existing two-step reading, expected separator first and then either one. `czytaj_wymiar_parametru` calls it on the whole trimmed text before it looks for any mark or unit. A bare number therefore takes the same two steps as now and is returned without conversion or rounding, which is what keeps present drawings unchanged.

Only when that fails does the function lower-case the text, remove a diameter mark if the parameter is a diameter, and look for a unit at the end. Every unit in the table ends in "m", so the order matters: "mm", "cm" and "dm" have to be tried before "m", otherwise "110mm" would leave "110m" as the number. The search stops at the first unit that matches. For an unsupported unit such as "2 km" the match is "m", the remainder "2 k" is not a number, and the parameter is refused.

Conversion needs some care with floating point. In a metre parameter the value is divided by the number of units in a metre, so "200 cm" is 200 / 100, exactly 2. In a millimetre parameter a value in metres has to be multiplied, and 1.005 * 1000 comes out a hair below 1005 in binary. The "rurociąg" rule compares `D < p`, where a hair above the true value would flip the outcome for a pipe of just that diameter. I round converted millimetres to a thousandth, which removes the noise and is far finer than anything a drawing shows.

The "pion" rule in side view makes a good example. With parameter 1 stored as "110", the leaving pipe gets 3 * 110 / 2000 = 0.165 and the arriving one 0.055, both now and afterwards. With "110 mm", "0,11 m" or "DN110" the present lines throw. With the new reader all three texts yield 110, so the distances are again 0.165 and 0.055.

The "rynna" rule shows both units together. Take "120 cm" in parameter 9 and "150 mm" in parameter 1 of the second list. Today the call throws on whichever of the two is read first. Afterwards the first gives 1.2 and the second 150, so the result is 0.5 * 1.2 + 0.05 + 0.15 + 0.1 = 0.9, the same as for the bare "1,2" and "150".

I accept the diameter marks only where the value is halved. In a metre parameter such as `e`, "DN2" makes no sense and should still be reported. The millimetre parameter of "rynna" is not halved, and nothing in that expression says that it is a diameter, so it takes units but no mark. A mark and a unit may appear together, since "Ø 0,11 m" is unambiguous, and a mark or unit without a number remains an error.

The sign has to survive, because the "zestaw wodomierzowy" rule uses the sign of `e` to choose the end of the profile. The number part goes through `parse_real`, which takes a leading minus, so "-2 m" gives -2 and acts on the last node as "-2" does. The thrown message stays as it is, with the original text in quotes, because the lambda still builds it from `t` and not from the lower-cased copy.

Callers need no change: the signature of `trim_by` stays the same, and its documented promise to throw for an unreadable parameter still holds for texts that are neither a number nor a size. Other code that draws the same objects probably reads some of these parameters by itself. Whether it copes with a unit still has to be checked, and this work does not settle it.

Tests should pin down that each accepted spelling gives the same distance as its bare number, in one metre rule and one diameter rule, with both decimal separators and with upper-case units. They should also check that "2 km", a lone "mm" and a diameter mark in a metre parameter still throw. A "rurociąg" case with `D` equal to 1005 and parameter 1 written "1,005 m" is worth having, since it covers the comparison for a pipe of exactly that diameter.

@@ -3,7 +3,9 @@
  * stop. It lower-cases the object's word, works out half a symbol's size and the scale that turns
  * it into metres, and then runs down a list of rules keyed on parts of that word. A later rule
  * overwrites the distance an earlier one set, so moving a rule changes the result for words that
- * match several. Object parameters are read from the project only when a rule asks for them.
+ * match several. Object parameters are read from the project only when a rule asks for them. One
+ * that holds a size may carry its unit ("110 mm", "0,11 m") and a diameter also its mark
+ * ("DN110"); the rule gets the number in the unit it works in.
  */
 #include "drawing/pipe_trim.h"
 
@@ -16,6 +18,8 @@
 #include "model/project_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,58 @@
 std::string przyciete(std::string_view t) { return std::string(trim_blanks(t)); }
 
 bool zawiera(std::string_view tekst, std::string_view slowo) { return tekst.find(slowo) != std::string_view::npos; }
+
+// What a numeric object parameter stands for. It gives the unit of a number written without one,
+// which is also the unit the rule gets; only a diameter may have a diameter mark before it.
+enum class WymiarParametru { metry, milimetry, srednica_mm };
+
+struct jednostka_wymiaru {
+  std::string_view skrot;
+  double na_metr;  // how many of them make one metre
+};
+
+// Every abbreviation ends in "m", so the bare "m" has to be tried last.
+constexpr jednostka_wymiaru jednostki_wymiaru[] = {{"mm", 1000}, {"cm", 100}, {"dm", 10}, {"m", 1}};
+
+// Lower-case, as is the text they are looked for in.
+constexpr std::string_view znaki_srednicy[] = {"dn", "ø", "⌀", "fi"};
+
+// A number written with another decimal separator than the expected one is still accepted.
+std::optional<double> czytaj_liczbe_parametru(std::string_view t, char separator) {
+  const auto v = parse_real(t, separator);
+  return v ? v : parse_real_any(t);
+}
+
+// The text of a parameter as a number in the unit named by `wymiar`; nothing when it is neither a
+// number nor a size with a known unit or mark. For a diameter "110", "110 mm", "0,11 m", "DN110"
+// and "Ø 11 cm" all give 110.
+std::optional<double> czytaj_wymiar_parametru(std::string_view t, WymiarParametru wymiar, char separator) {
+  // A bare number is taken first and as it is, with no conversion or rounding.
+  if (const auto v = czytaj_liczbe_parametru(trim_blanks(t), separator)) return v;
+
+  const std::string male = male_litery(t);
+  std::string_view reszta = trim_blanks(male);
+  if (wymiar == WymiarParametru::srednica_mm) {
+    for (const std::string_view znak : znaki_srednicy) {
+      if (!reszta.starts_with(znak)) continue;
+      reszta = trim_blanks(reszta.substr(znak.size()));
+      break;
+    }
+  }
+  for (const jednostka_wymiaru& j : jednostki_wymiaru) {
+    if (!reszta.ends_with(j.skrot)) continue;
+    const auto v =
+        czytaj_liczbe_parametru(trim_blanks(reszta.substr(0, reszta.size() - j.skrot.size())), separator);
+    // "2 km" ends in "m" too, but "2 k" is no number.
+    if (!v) return std::nullopt;
+    if (wymiar == WymiarParametru::metry) return *v / j.na_metr;
+    // 1.005 * 1000 is a hair below 1005. Rounding to a thousandth of a millimetre gives the value
+    // that the same size typed in millimetres has, so comparisons with a pipe's diameter hold.
+    return std::round(*v * (1000 / j.na_metr) * 1000) / 1000;
+  }
+  // No unit: a number after a diameter mark, or a text that is no size at all.
+  return czytaj_liczbe_parametru(reszta, separator);
+}
 
 // An empty prefix has to be refused, because it would be found in every name.
 bool zawiera_prefiks(std::string_view nazwa, std::string_view slowo) {
@@ -79,14 +135,13 @@
   const auto surowy = [&](int k, std::uint8_t lista) {
     return wyciag_var(program, static_cast<std::int8_t>(k - 1), nr_odc, nr_wez, true, lista, s.separator);
   };
-  const auto liczba = [&](int k, std::uint8_t lista) {
+  // This one returns a number in the unit that `wymiar` names, whatever unit the text is written
+  // in. Every rule has to say what it expects, because a bare number does not tell.
+  const auto liczba = [&](int k, std::uint8_t lista, WymiarParametru wymiar) {
     const std::string t = wyciag_var(program, static_cast<std::int8_t>(k - 1), nr_odc, nr_wez, false, lista, s.separator);
-    const auto v = parse_real(przyciete(t), s.separator);
+    const auto v = czytaj_wymiar_parametru(t, wymiar, s.separator);
     if (!v) {
-      // A number written with another decimal separator than the expected one is still accepted
-      // before the node is reported.
-      const auto w = parse_real_any(przyciete(t));
-      if (w) return *w;
+      // The message quotes the text as it was entered.
       throw std::runtime_error("węzeł " + std::to_string(nr_wez + 1) + " \"" + n.wez + "\": parametr " +
                                std::to_string(k) + " obiektu \"" + n.obiekt + "\" nie jest liczbą: \"" + t + "\"");
     }
@@ -150,10 +205,10 @@
     // The sign of e chooses the end: positive acts on the pipe leaving the first node, negative on
     // the one arriving at the last, where subtracting e adds its size. In side view D = 100, e = 2
     // and p = 1 give 1.3 at the first node, as does e = -2 at the last.
-    const double e = liczba(2, 2);
+    const double e = liczba(2, 2, WymiarParametru::metry);
     if (e != 0) {
       if (z_boku) {
-        const double p = liczba(9, 1);
+        const double p = liczba(9, 1, WymiarParametru::metry);
         if (pierwszy && !z_lewej && e > 0) wynik = D / 1000 + e - 0.5 * p - 0.3;
         if (ostatni && z_lewej && e < 0) wynik = D / 1000 - e - 0.5 * p - 0.3;
       } else {
@@ -170,7 +225,7 @@
     if (!z_boku) {
       wynik = h / uu;
     } else {
-      wynik = liczba(1, 1) / 2000;
+      wynik = liczba(1, 1, WymiarParametru::srednica_mm) / 2000;
       const std::string strona = przyciete(surowy(3, 1));
       // Parameter 3 names the side that carries the symbol, "0" arriving and "1" leaving; that
       // side stops a whole symbol further out.
@@ -181,7 +236,7 @@
     if (!przyciete(surowy(2, 1)).empty()) {
       wynik = D / 2000;
     } else {
-      const double p = liczba(1, 1);
+      const double p = liczba(1, 1, WymiarParametru::srednica_mm);
       // A pipe at least as thick as parameter 1 leaves the earlier result untouched.
       if (D < p) wynik = p / 2000;
     }
@@ -202,12 +257,16 @@
   if (zawiera(nazwa, "przejscie")) wynik = (z_boku ? 0.125 : 0.25) * h / uu;
   // The leaving pipe starts three radii away, the arriving one stops at one: 110 gives 0.165 and
   // 0.055.
-  if (z_boku && zawiera(nazwa, "pion")) wynik = (z_lewej ? 1 : 3) * liczba(1, 1) / 2000;
+  if (z_boku && zawiera(nazwa, "pion"))
+    wynik = (z_lewej ? 1 : 3) * liczba(1, 1, WymiarParametru::srednica_mm) / 2000;
   // Here the index is passed directly and counts from 0, so this reads parameter 2.
   if (zawiera(nazwa, "hydrant") && przyciete(wyciag_var(program, 1, nr_odc, nr_wez, false, 1, s.separator)) == "0")
     wynik = h / uu;
   if (zawiera(nazwa, "szafka")) wynik = z_boku ? 3 * Dw / 1000 + 0.05 : 0.125;
-  if (zawiera(nazwa, "rynna")) wynik = 0.5 * liczba(9, 1) + 0.05 + liczba(1, 2) / 1000 + 0.1;
+  // Parameter 9 is in metres, parameter 1 of the second list in millimetres.
+  if (zawiera(nazwa, "rynna"))
+    wynik = 0.5 * liczba(9, 1, WymiarParametru::metry) + 0.05 +
+            liczba(1, 2, WymiarParametru::milimetry) / 1000 + 0.1;
   if (z_boku && zawiera(nazwa, "zbiornikw")) wynik = Dw / 2000 + 0.1;
   // A manhole whose cover opening lies beyond its left wall gives a negative
   // distance: the pipe runs on to the opening's edge.
